The relay benchmarks send each change to one receiving client only, so they say nothing about what a hub costs when several clients share its objects. That is the usual situation in a game, and the one in which the hub queues the same change for many peers.

Measure the hub relay and the bare ENet relay with 4 and 16 receivers as well, counting rates, datagrams and bytes per change delivered so that results compare across receiver counts. `BM_HubRelay1000x3` and `BM_BareEnetRelayBaseline` must keep their names and go on measuring a single receiver.

Both relay benchmarks are built around exactly three hosts: client A, which owns the objects, the hub, and client B, which receives. `BM_HubRelay1000x3` pumps `a`, `hub` and `b` in turn, and `BM_BareEnetRelayBaseline` forwards every packet to the single peer `hubToB`. The number of receivers is therefore fixed at one by the variables themselves, and nothing in the registration can change it.

That leaves out the part of a hub's work that grows with its audience. The hub's broadcast is designed to pack a message once and queue the same packet for every peer except the sender. With one receiver that sharing has nothing to save, so the present figures cannot show whether the cost per delivery falls, stays flat or rises as clients join. `BM_HubUnderLoad` runs many clients, but it does so at a fixed rate of changes and has no bare ENet counterpart, so it does not answer the question either.

The direct way is to turn both bodies into functions that take a receiver count, and to call them from thin benchmark functions. I considered giving the two existing benchmarks an `Arg` instead. Google Benchmark appends the argument to the reported name, so the single-receiver results would appear under a different name and stop lining up with earlier ones. Keeping `BM_HubRelay1000x3` and `BM_BareEnetRelayBaseline` as calls with a count of 1 avoids that, and the new `BM_HubRelayFanOut` and `BM_BareEnetRelayFanOut` carry the arguments 4 and 16.

The counts have to fit the hub. The bare hub is created with room for 32 peers, and 16 receivers plus A make 17. The shared-object hub already serves 32 clients in the load benchmark's default plan, so 17 connections are within what it handles. I stop at 16 because every host in these relays is worked by one thread, and more receivers would mostly add time spent in the clients.

On the hub side, A still dials first and the receivers then dial one after another, each while the hub is pumped on another thread. A `connected` flag stops the dialling at the first failure, so the benchmark still ends with "no loopback connection" and does not go on to dial the remaining receivers, each of which could wait for its own 10000 ms timeout.

Before timing starts, the present code waits until `b->objects->Count()` reaches 1,000. With several receivers, each of them must hold all 1,000 objects first, otherwise creation traffic would leak into the timed part. I use `std::all_of` over the receivers for that check, which needs `<algorithm>`. A total over all receivers would also work here, but testing each one states the condition directly.

Inside the timed loop a total is enough. A changes each object once per iteration and then pumps, so each receiver should see each object in its `modified` list once per iteration. With one receiver the loop ends when `arrived` reaches 1,000, as now. With 4 receivers it ends at 4,000 and with 16 at 16,000, which can only be reached once the slowest receiver has taken in its last change.

The counters need the most care. `ReportRelay` divides by `state.iterations() * kRelayObjects`, which is the number of changes sent and, with a single receiver, also the number delivered. With 16 receivers those two differ. If I left the divisor alone, `datagrams_per_change` would grow roughly with the audience even if every delivery cost the same, and `changes_per_s` would ignore fifteen sixteenths of the deliveries.

So I count a change once for each receiver it reaches. Take 100 iterations. The present code computes 100,000 changes and 300,000 slots. With one receiver the new code computes the same 100,000 deliveries and 300,000 slots, so the existing counters keep their meaning. With 16 receivers it computes 1,600,000 deliveries and 4,800,000 slots. If the hub had sent 200,000 datagrams in that run, the old divisor would report 2 per change, while the new one reports 0.125 per delivery, which can be set beside the single-receiver figure.

`wire_bytes_per_slot` is computed separately in both relays, each with its own `slots` expression. Both copies would need the same correction for the receiver count, so I move the counter into `ReportRelay`, which then receives the bytes and datagrams sent as differences. The subtraction remains between two `enet_uint32` values, exactly as it is now. `pump_rounds_per_relay` stays with the hub relay, because bare ENet has no pumps to count.

The baseline must do the same kind of work as the hub, or the comparison is unfair. Today it makes one copy of the received packet for its one receiver. Creating a copy per receiver would charge bare ENet for 16 allocations per change, while the hub queues one shared packet. I therefore create one copy and pass it to `enet_peer_send` for each receiver. ENet counts references to a packet from the commands that carry it, and nothing services the hub between those sends, so the copy cannot be freed halfway through. For one receiver this is the same single copy and single send as before.

The baseline recognises the receiving peer by order: B dials once A is in, so the second connection is B's. The same rule extends to several receivers, since every connection after the first must belong to one of them. Their order among themselves does not matter, because each gets every packet. Timing starts only when the hub has a peer for every receiver and every receiver's own peer is in `ENET_PEER_STATE_CONNECTED`. The second half matters because the two ends do not reach the connected state at the same moment.

Datagrams per delivery can fall with more receivers for a reason unrelated to the broadcast. The hub's totals include what it sends to A, which is probably mostly acknowledgements, and that share is spread over more deliveries. The bare relay has the same effect, so the hub should be judged against the baseline at the same count and not against its own single-receiver figure alone. `rcvbuf_drops` also deserves a look at 16, because it covers every UDP socket on the system and a rise would mean that retransmissions are part of the measured time.

There is no assertion to add, since these are benchmarks. What a run should confirm is that the two existing names still appear without an argument, that each fan-out benchmark finishes for 4 and for 16, and that `items_per_second` is three times `changes_per_s` at every count, because each change writes three slots. A loop that lost a receiver's changes would never reach its target, so an incomplete relay would show up as a run that hangs and not as a flattering number.

@@ -1,9 +1,10 @@
 // Shared objects: packing and unpacking a full object against a plain copy of its bytes, and a
-// hub relaying 1,000 objects' changes between two clients against bare ENet doing the same
-// relay of the same packets.
+// hub relaying 1,000 objects' changes from one client to 1, 4 and 16 others against bare ENet
+// doing the same relay of the same packets.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -86,14 +87,16 @@
 }
 
 // What both relays report: changes delivered per second, UDP datagrams the hub sent per change
-// and the receive-buffer drops of the run.
-void ReportRelay(benchmark::State& state, enet_uint32 datagramsBefore, enet_uint32 datagramsAfter,
-                 double dropsBefore) {
-  const double changes = static_cast<double>(state.iterations()) * kRelayObjects;
-  state.counters["changes_per_s"] = benchmark::Counter(changes, benchmark::Counter::kIsRate);
-  state.counters["datagrams_per_change"] = static_cast<double>(datagramsAfter - datagramsBefore) / changes;
+// delivered, bytes it sent per slot delivered and the receive-buffer drops of the run. A change
+// counts once for each of the receivers it reaches.
+void ReportRelay(benchmark::State& state, int32_t receiverCount, enet_uint32 bytesSent,
+                 enet_uint32 datagramsSent, double dropsBefore) {
+  const double deliveries = static_cast<double>(state.iterations()) * kRelayObjects * receiverCount;
+  state.counters["changes_per_s"] = benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+  state.counters["datagrams_per_change"] = static_cast<double>(datagramsSent) / deliveries;
+  state.counters["wire_bytes_per_slot"] = static_cast<double>(bytesSent) / (deliveries * kSlotsPerChange);
   state.counters["rcvbuf_drops"] = ReceiveBufferDrops() - dropsBefore;
-  state.SetItemsProcessed(state.iterations() * kRelayObjects * kSlotsPerChange);
+  state.SetItemsProcessed(state.iterations() * kRelayObjects * receiverCount * kSlotsPerChange);
 }
 
 // The hub has to answer while a client dials, so it is pumped on another thread meanwhile.
@@ -109,23 +112,32 @@
 }
 
 // One iteration: client A changes three slots (two shorts and a float) of each of its 1,000
-// objects; A, the hub and client B are pumped in turn until B has every change.
-void BM_HubRelay1000x3(benchmark::State& state) {
+// objects; A, the hub and the receivers are pumped in turn until each receiver has every change.
+void RelayThroughHub(benchmark::State& state, int32_t receiverCount) {
   InitOrbuModule();
   const Ref<TOrbuHost> hub = NewOrbuHost();
   const Ref<TOrbuHost> a = NewOrbuHost();
-  const Ref<TOrbuHost> b = NewOrbuHost();
-  if (!OrbuOpenPort(hub, 0) || !DialWhilePumping(a, hub) || !DialWhilePumping(b, hub)) {
+  std::vector<Ref<TOrbuHost>> receivers;
+  bool connected = OrbuOpenPort(hub, 0) && DialWhilePumping(a, hub);
+  for (int32_t i = 0; connected && i < receiverCount; ++i) {
+    receivers.push_back(NewOrbuHost());
+    connected = DialWhilePumping(receivers.back(), hub);
+  }
+  if (!connected) {
     state.SkipWithError("no loopback connection");
     return;
   }
   std::vector<Ref<TOrbuObject>> objects;
   for (int32_t i = 0; i < kRelayObjects; ++i) objects.push_back(NewOrbuObject(a));
-  while (b->objects->Count() < kRelayObjects) {
+  const auto pumpAll = [&] {
     PumpOrbuHost(a);
     PumpOrbuHost(hub);
-    PumpOrbuHost(b);
-  }
+    for (const Ref<TOrbuHost>& receiver : receivers) PumpOrbuHost(receiver);
+  };
+  const auto hasEveryObject = [](const Ref<TOrbuHost>& receiver) {
+    return receiver->objects->Count() >= kRelayObjects;
+  };
+  while (!std::all_of(receivers.begin(), receivers.end(), hasEveryObject)) pumpAll();
   const enet_uint32 sentBefore = hub->enetHost->totalSentData;
   const enet_uint32 datagramsBefore = hub->enetHost->totalSentPackets;
   const double dropsBefore = ReceiveBufferDrops();
@@ -139,69 +151,85 @@
       object->SetSlotFloat(2, static_cast<float>(round));
     }
     int32_t arrived = 0;
-    while (arrived < kRelayObjects) {
-      PumpOrbuHost(a);
-      PumpOrbuHost(hub);
-      PumpOrbuHost(b);
-      arrived += b->modified->Count();
+    while (arrived < kRelayObjects * receiverCount) {
+      pumpAll();
+      for (const Ref<TOrbuHost>& receiver : receivers) arrived += receiver->modified->Count();
       ++pumps;
     }
   }
-  const double slots = static_cast<double>(state.iterations()) * kRelayObjects * kSlotsPerChange;
-  state.counters["wire_bytes_per_slot"] =
-      static_cast<double>(hub->enetHost->totalSentData - sentBefore) / slots;
   state.counters["pump_rounds_per_relay"] =
       static_cast<double>(pumps) / static_cast<double>(state.iterations());
-  ReportRelay(state, datagramsBefore, hub->enetHost->totalSentPackets, dropsBefore);
-  for (const Ref<TOrbuHost>& host : {a, b, hub}) ShutOrbuHost(host);
-}
+  ReportRelay(state, receiverCount, hub->enetHost->totalSentData - sentBefore,
+              hub->enetHost->totalSentPackets - datagramsBefore, dropsBefore);
+  ShutOrbuHost(a);
+  for (const Ref<TOrbuHost>& receiver : receivers) ShutOrbuHost(receiver);
+  ShutOrbuHost(hub);
+}
+
+void BM_HubRelay1000x3(benchmark::State& state) { RelayThroughHub(state, 1); }
 BENCHMARK(BM_HubRelay1000x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bare ENet: a client sends the same 1,000 eleven-byte packets, a hub forwards each to the
-// other client, which takes them; no objects, ids or slots.
-void BM_BareEnetRelayBaseline(benchmark::State& state) {
+// The same relay to as many receivers as the argument says.
+void BM_HubRelayFanOut(benchmark::State& state) {
+  RelayThroughHub(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HubRelayFanOut)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bare ENet: a client sends the same 1,000 eleven-byte packets, a hub copies each once and
+// queues that copy for every receiver, as the shared objects' hub does; no objects, ids or slots.
+void RelayThroughBareEnet(benchmark::State& state, int32_t receiverCount) {
   InitOrbuModule();
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = 0;
   ENetHost* hub = enet_host_create(&address, 32, 1, 0, 0);
   ENetHost* a = enet_host_create(nullptr, 1, 1, 0, 0);
-  ENetHost* b = enet_host_create(nullptr, 1, 1, 0, 0);
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = hub->address.port;
   ENetPeer* toHubA = enet_host_connect(a, &address, 1, 0);
-  ENetPeer* toHubB = nullptr;
-  ENetPeer* hubToB = nullptr;
+  std::vector<ENetHost*> receivers;
+  std::vector<ENetPeer*> receiversToHub;
+  std::vector<ENetPeer*> hubToReceivers;
   int connections = 0;
   ::ENetEvent event;
   int received = 0;
-  // Services every host; the hub forwards what A sends, B counts what arrives.
+  // Services every host; the hub forwards what A sends, `received` counts what all receivers get.
   const auto serviceAll = [&] {
     while (enet_host_service(a, &event, 0) > 0) {
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
     while (enet_host_service(hub, &event, 0) > 0) {
-      // B dials only once A is in, so the second connection is B's.
-      if (event.type == ENET_EVENT_TYPE_CONNECT && ++connections == 2) hubToB = event.peer;
+      // The receivers dial only once A is in, so every connection after the first is one of theirs.
+      if (event.type == ENET_EVENT_TYPE_CONNECT && ++connections > 1) hubToReceivers.push_back(event.peer);
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        if (hubToB) {
-          enet_peer_send(
-              hubToB, 0,
-              enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE));
+        if (!hubToReceivers.empty()) {
+          ENetPacket* copy =
+              enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
+          for (ENetPeer* receiver : hubToReceivers) enet_peer_send(receiver, 0, copy);
         }
         enet_packet_destroy(event.packet);
       }
     }
-    while (enet_host_service(b, &event, 0) > 0) {
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        ++received;
-        enet_packet_destroy(event.packet);
+    for (ENetHost* receiver : receivers) {
+      while (enet_host_service(receiver, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+          ++received;
+          enet_packet_destroy(event.packet);
+        }
       }
     }
   };
   while (connections < 1 || toHubA->state != ENET_PEER_STATE_CONNECTED) serviceAll();
-  toHubB = enet_host_connect(b, &address, 1, 0);
-  while (!hubToB || toHubB->state != ENET_PEER_STATE_CONNECTED) serviceAll();
+  for (int32_t i = 0; i < receiverCount; ++i) {
+    receivers.push_back(enet_host_create(nullptr, 1, 1, 0, 0));
+    receiversToHub.push_back(enet_host_connect(receivers.back(), &address, 1, 0));
+  }
+  const auto allConnected = [&] {
+    return hubToReceivers.size() == receiversToHub.size() &&
+           std::all_of(receiversToHub.begin(), receiversToHub.end(),
+                       [](const ENetPeer* peer) { return peer->state == ENET_PEER_STATE_CONNECTED; });
+  };
+  while (!allConnected()) serviceAll();
   const uint8_t packet[11] = {0x20, 0x01, 0xA0, 0x01, 0x2C, 0xA1, 0x05, 0x14, 0x42, 0x3C, 0x00};
   const enet_uint32 sentBefore = hub->totalSentData;
   const enet_uint32 datagramsBefore = hub->totalSentPackets;
@@ -211,16 +239,23 @@
     for (int32_t i = 0; i < kRelayObjects; ++i) {
       enet_peer_send(toHubA, 0, enet_packet_create(packet, sizeof packet, ENET_PACKET_FLAG_RELIABLE));
     }
-    while (received < kRelayObjects) serviceAll();
-  }
-  const double slots = static_cast<double>(state.iterations()) * kRelayObjects * kSlotsPerChange;
-  state.counters["wire_bytes_per_slot"] = static_cast<double>(hub->totalSentData - sentBefore) / slots;
-  ReportRelay(state, datagramsBefore, hub->totalSentPackets, dropsBefore);
+    while (received < kRelayObjects * receiverCount) serviceAll();
+  }
+  ReportRelay(state, receiverCount, hub->totalSentData - sentBefore,
+              hub->totalSentPackets - datagramsBefore, dropsBefore);
   enet_host_destroy(a);
-  enet_host_destroy(b);
+  for (ENetHost* receiver : receivers) enet_host_destroy(receiver);
   enet_host_destroy(hub);
 }
+
+void BM_BareEnetRelayBaseline(benchmark::State& state) { RelayThroughBareEnet(state, 1); }
 BENCHMARK(BM_BareEnetRelayBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_HubRelayFanOut, with the same numbers of receivers.
+void BM_BareEnetRelayFanOut(benchmark::State& state) {
+  RelayThroughBareEnet(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BareEnetRelayFanOut)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A game's load for 10 s, the hub in a process of its own: 32 clients on threads each owning 20
 // objects changed at 30 Hz (argument 0), the same through a relay that loses 5 % of datagrams
